The signal race cases for a replaced file can pass with no race at all. Where a case accepts the whole download as well as the earlier file, a run whose preloaded signal library failed to load looks like a success. Nothing here shows either that the arranged files really lead vorn to copy in place. A race case should fail when the loader reports that it left out the signal library, and should stop if its files could not be arranged. Both arrangements should also be shown to take the download in place when no signal is sent.

These cases are meant to prove that a SIGINT arriving at a bad moment leaves the target whole. That proof is only worth something if a signal was sent. The signal comes from a library preloaded into vorn through `PreloadLibrary`, and the test body never checks that the library was loaded. It configures the environment, runs vorn, and judges what is left on disk.

The judgement is lenient by design. For a case with `earlier_only` false, the content check accepts `writer.NewContent()` as well as `kEarlier`, because vorn may finish before the signal takes effect. When `r.term_signal` is not SIGINT and the file is no longer the earlier one, `writer.Failure(r)` is expected to be empty. An ordinary, undisturbed download meets both conditions.

The dynamic loader makes that easy to hit. When it cannot load a preloaded object, glibc prints a line naming the object on stderr, says that it is ignored, and starts the program anyway. Take such a run with `earlier_only` false: `r.term_signal` is 0, `now` is the 300000 bytes that `WebDownload` serves by default, `earlier` is false, and `Failure` returns an empty string. The present checks pass, although no signal was ever sent.

With the new check, the same run has the library's path in `r.err`, so `r.err.find(library)` returns a position instead of `npos` and the case stops there with the loader's text as its message. I search for the path and not for the loader's wording, because the wording differs between C libraries while the path is the string that the test itself passed in. For that reason I keep the path in a local `library` and use the same value for the preload and for the search.

This detects a library that failed to load, not a library that loaded and then sent nothing. I considered demanding that `r.term_signal` be SIGINT, which would settle both, but the comment above the `Failure` check says that vorn may end first with the copy refused or the download written. Such a demand would make correct runs fail at random. Proof that a loaded library sent its signal would have to come from the library itself, and that is outside this test.

The second weakness is the arrangement. The cases depend on uid 65534 being unable to replace the target by renaming, so that vorn has to copy into it. If the earlier file survives, the `OwnerOf` comparison passes whichever way vorn would have written, so the result says nothing about the route. A run on the same files without a signal answers this. The content must become the new download while `OwnerOf(target)` still equals its value from before, and `FileOwner` includes the inode number, so a file renamed over the target would be noticed.

For that to be a fair comparison, both tests must build the same files, so I move the setup into `CopiedIntoFileIn`, which takes the `cache_route` flag. With false it gives root's file with mode 0666 in a folder with mode 01777. With true it gives the file of uid 65534 with mode 0644 in that user's folder with mode 0555. These are the same owners and modes as today. For the first arrangement, a plain run starts from `kEarlier` and must end with an empty `Failure`, the 300000 new bytes and the same inode.

Moving the setup affects how its failures are handled. The two `ASSERT_EQ` calls on `chown` and `chmod` cannot stay as they are in a function that returns a path, because a fatal gtest assertion needs a void function. They become `EXPECT_EQ`, and each test calls `ASSERT_FALSE(HasFailure())` right after the setup. A failed call therefore still stops the test before vorn runs. This is also stricter than today, because `HomeIn` and `EarlierFileIn` report their own ownership and mode failures with `EXPECT_EQ`, and until now the test carried on after those.

The closing checks go into `ExpectNothingElseChanged`: the owner comparison, the search for temporary files under the root, and the requirement that the folder holds just `a.bin`. The order matters, so I keep it. The folder is made writable again only after the target has been compared, and the folder's mode is not part of that comparison. The undisturbed runs need these checks as much as the races do, since a copy that waited in the cache folder must be gone after success too.

I make the undisturbed run a separate suite with a bool parameter, not another row in the race table. A row without a signal would need special handling for its `at` value and for the preload, and its expected result is stricter: the download must be there, with no alternative. Two instances cover the two arrangements, and each starts vorn once, so no existing case starts more programs than it does now. Like the races, the new suite is skipped without root.

What these tests should pin down is then clear. A race case says something only if its library was not left out by the loader and its files were set up as intended, and each arrangement does produce a copy in place when nothing interferes. Every outcome that the race cases accept from a properly arranged run with the library loaded stays accepted, so a correct vorn should see no new failures.

@@ -5,7 +5,8 @@
 // temporary file is left anywhere. vorn runs as uid 65534 (the file copied
 // into: another user's file in a sticky folder, or its own in a folder it
 // cannot write, the copy waiting in its cache folder), which only the
-// superuser can arrange.
+// superuser can arrange. With no signal sent, the same files take the
+// download, copied in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -63,6 +64,28 @@
 // Shown by its name where a case is listed.
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
 
+// The earlier file, placed so that uid 65534 can only copy into it: root's
+// file that everyone may write in a sticky folder or, on the cache route,
+// that user's own in its folder that it may not write.
+fs::path CopiedIntoFileIn(const testsupport::TempDir& root, bool cache_route) {
+  const uid_t owner = cache_route ? kNobody : 0;
+  const fs::path target = EarlierFileIn(root, owner, owner, cache_route ? 0644 : 0666);
+  const fs::path dir = target.parent_path();
+  EXPECT_EQ(::chown(dir.c_str(), owner, owner), 0);
+  EXPECT_EQ(::chmod(dir.c_str(), cache_route ? 0555 : 01777), 0);
+  return target;
+}
+
+// The target is still the file it was, whatever it holds, and no other file
+// was left.
+void ExpectNothingElseChanged(const testsupport::TempDir& root, const fs::path& target, const FileOwner& before) {
+  EXPECT_EQ(OwnerOf(target), before);
+  const fs::path dir = target.parent_path();
+  ::chmod(dir.c_str(), 0755);
+  EXPECT_EQ(TemporaryFilesUnder(root.path()), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.bin"});
+}
+
 class ReplacedFileSignalRace : public ::testing::TestWithParam<RaceCase> {};
 
 TEST_P(ReplacedFileSignalRace, LeavesTheFileWholeAndNoTemporaryFile) {
@@ -71,22 +94,20 @@
   WebDownload writer;
   testsupport::TempDir root;
   const fs::path home = HomeIn(root, writer.Env(), true);
-  // Root's file that everyone may write in a sticky folder, or uid 65534's
-  // own in its folder that it may not write.
-  const uid_t owner = c.cache_route ? kNobody : 0;
-  const fs::path target = EarlierFileIn(root, owner, owner, c.cache_route ? 0644 : 0666);
-  const fs::path dir = target.parent_path();
-  ASSERT_EQ(::chown(dir.c_str(), owner, owner), 0);
-  ASSERT_EQ(::chmod(dir.c_str(), c.cache_route ? 0555 : 01777), 0);
+  const fs::path target = CopiedIntoFileIn(root, c.cache_route);
+  ASSERT_FALSE(HasFailure()) << "the files could not be arranged";
   const FileOwner before = OwnerOf(target);
 
-  testsupport::PreloadLibrary(writer.MutableEnv(),
-                              nobodyrun::ReachableCopyOf(testsupport::SignalThreadLibrary()).string());
+  const std::string library = nobodyrun::ReachableCopyOf(testsupport::SignalThreadLibrary()).string();
+  testsupport::PreloadLibrary(writer.MutableEnv(), library);
   writer.MutableEnv().SetEnv("VORN_TEST_SIGNAL_FILE", target.string());
   writer.MutableEnv().SetEnv("VORN_TEST_SIGNAL_AT", c.at);
   const RunResult r = RunVorn(true, writer.Command(target, false), writer.Env(), home, root);
   ASSERT_FALSE(r.timed_out);
 
+  // The loader runs vorn without a library it cannot load, and names it on
+  // stderr: no signal was sent then.
+  ASSERT_EQ(r.err.find(library), std::string::npos) << r.err;
   const std::string now = testsupport::ReadFile(target);
   const bool earlier = now == kEarlier;
   EXPECT_TRUE(earlier || (!c.earlier_only && now == writer.NewContent())) << now.size() << " bytes";
@@ -96,13 +117,35 @@
   if (r.term_signal != SIGINT) {
     EXPECT_EQ(writer.Failure(r), earlier ? "write " + target.string() + ": interrupted system call" : "");
   }
-  EXPECT_EQ(OwnerOf(target), before);
-  ::chmod(dir.c_str(), 0755);
-  EXPECT_EQ(TemporaryFilesUnder(root.path()), std::vector<std::string>{});
-  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.bin"});
+  ExpectNothingElseChanged(root, target, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(WebDownload, ReplacedFileSignalRace, ::testing::ValuesIn(kRaces),
                          [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
+// The files of the races with no signal sent; the parameter: the cache route.
+class ReplacedFileWithoutSignal : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReplacedFileWithoutSignal, TakesTheDownloadInPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run vorn as uid 65534";
+  WebDownload writer;
+  testsupport::TempDir root;
+  const fs::path home = HomeIn(root, writer.Env(), true);
+  const fs::path target = CopiedIntoFileIn(root, GetParam());
+  ASSERT_FALSE(HasFailure()) << "the files could not be arranged";
+  const FileOwner before = OwnerOf(target);
+
+  const RunResult r = RunVorn(true, writer.Command(target, false), writer.Env(), home, root);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(writer.Failure(r), "");
+  const std::string now = testsupport::ReadFile(target);
+  EXPECT_TRUE(now == writer.NewContent()) << now.size() << " bytes";
+  ExpectNothingElseChanged(root, target, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WebDownload, ReplacedFileWithoutSignal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OnTheCacheRoute" : "BesideTheTarget");
+                         });
+
 }  // namespace
